The RoutePath tests spell out the corners of the sample route as bare coordinates, once to build the route and again in the expected points and remaining routes. They also repeat the same distance check, with its tolerance, for points, headings and corners. A reader has to decode which triple is a corner, and a failed check reports only how far apart two vectors are, not what they were. Let the expectations read in terms of the route itself, state the tolerance once, and have a failure show both vectors. Every case and its strictness must stay.

The sample route is built from four literal corners, (0, 0, 0), (20, 0, 0), (20, 0, 4) and (0, 0, 4). The same triples then come back as expected values: as points in the table for pointAt and directionAt, and as lists in the table for from. In the latter, the end corner alone appears six times over five rows. If somebody moves a corner of the route, they have to find each copy by eye, and a copy that is missed looks just like a deliberate coordinate.

The second repetition is the comparison. Three places write EXPECT_LT on glm::distance against 1e-4f: one for the point, one for the heading and one for each corner of the remaining route. Besides repeating the tolerance, this form gives a poor failure. EXPECT_LT knows only the two floats it compares, so it can say that a distance is not below the limit, but it cannot say which vector came back.

I give the four corners names in driving order and build kThereAndBack from them. The three leg headings become kEast, kNorth and kWest, which fit the values (1, 0, 0), (0, 0, 1) and (-1, 0, 0). With that, the row for 20 metres reads as kOutEnd with heading kNorth, which matches its comment that a corner belongs to the leg it starts. Coordinates that are not corners, such as (10, 0, 0) or (14, 0, 4), stay literal, so a literal in these two tables now means a point part-way along a leg.

RoutePath also offers corners() and alongAt(), so I could compute the expected remainders from the route object instead. I decide against that. The test would then take its expectations from the class it is checking, and a constructor that stored the corners wrongly could agree with itself. Named constants remove the repetition while the expected values stay independent of the class. For the same reason I keep each remaining route written out in full, and do not shorten the table to a start point and a count of later corners.

For the comparison I want a function that returns testing::AssertionResult, not a void helper with an EXPECT_LT inside. A void helper would report its own line for each failure, whereas EXPECT_TRUE around a result keeps the line of the check that failed. It also leaves the caller free to stream more context, which the corner loop needs for its index. The helper, agree, succeeds only when the distance is strictly below 1e-4f, so the bound is exactly the present one. A NaN distance still fails, because that comparison is then false.

Take the row for 22 metres, which expects the point (20, 0, 2). If pointAt wrongly gave (20, 0, 3), the present line would fail with a distance of 1 against 0.0001 and nothing about the coordinates. With agree, the same fault says that it got (20, 0, 3), wanted (20, 0, 2), and that they are 1 apart. The distance stays in the message, so no information is lost. For a correct result the distance is about zero and both forms pass.

The row for 44 metres in the from table needs a little care. It expects the end corner twice, which becomes a braced list of kEnd and kEnd. For a std::vector of glm::vec3, such a list selects the initializer-list constructor, so it still means two elements and not an iterator range. Initialisation order is safe as well: the constants stand before kThereAndBack in the same file, so they are set before the route copies them.

What the tests pin down must not shrink. All eight rows of distances stay, including -5 before the start and 60 past the end, and so do the five remainders with the ASSERT_EQ on their size before the corners are compared. The SCOPED_TRACE of the distance stays in the first loop, and the corner index is still streamed in the other. I put one row on each line in the first table, since the present layout pairs some rows and makes their comments harder to attach to the right case.

@@ -9,7 +9,20 @@
 
 using game::RoutePath;
 
-const RoutePath kThereAndBack({{0, 0, 0}, {20, 0, 0}, {20, 0, 4}, {0, 0, 4}});
+// The corners in driving order, and the headings of the legs between them.
+const glm::vec3 kStart(0, 0, 0), kOutEnd(20, 0, 0), kBackStart(20, 0, 4), kEnd(0, 0, 4);
+const glm::vec3 kEast(1, 0, 0), kNorth(0, 0, 1), kWest(-1, 0, 0);
+
+const RoutePath kThereAndBack({kStart, kOutEnd, kBackStart, kEnd});
+
+// Whether a point or heading is the wanted one, but for rounding; a failure tells both.
+testing::AssertionResult agree(glm::vec3 got, glm::vec3 want) {
+  const float apart = glm::distance(got, want);
+  if (apart < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << "), " << apart << " apart";
+}
 
 TEST(RoutePathTest, lengths_points_and_headings_along_the_legs) {
   EXPECT_FLOAT_EQ(kThereAndBack.length(), 44.0f);
@@ -17,16 +30,19 @@
     float s;
     glm::vec3 point, heading;
   } cases[] = {
-      {-5.0f, {0, 0, 0}, {1, 0, 0}},  // before the start: the start
-      {0.0f, {0, 0, 0}, {1, 0, 0}},   {10.0f, {10, 0, 0}, {1, 0, 0}},
-      {20.0f, {20, 0, 0}, {0, 0, 1}},  // a corner belongs to the leg it starts
-      {22.0f, {20, 0, 2}, {0, 0, 1}}, {30.0f, {14, 0, 4}, {-1, 0, 0}},
-      {44.0f, {0, 0, 4}, {-1, 0, 0}}, {60.0f, {0, 0, 4}, {-1, 0, 0}},  // past the end: the end
+      {-5.0f, kStart, kEast},  // before the start: the start
+      {0.0f, kStart, kEast},
+      {10.0f, {10, 0, 0}, kEast},
+      {20.0f, kOutEnd, kNorth},  // a corner belongs to the leg it starts
+      {22.0f, {20, 0, 2}, kNorth},
+      {30.0f, {14, 0, 4}, kWest},
+      {44.0f, kEnd, kWest},
+      {60.0f, kEnd, kWest},  // past the end: the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
-    EXPECT_LT(glm::distance(kThereAndBack.pointAt(c.s), c.point), 1e-4f);
-    EXPECT_LT(glm::distance(kThereAndBack.directionAt(c.s), c.heading), 1e-4f);
+    EXPECT_TRUE(agree(kThereAndBack.pointAt(c.s), c.point));
+    EXPECT_TRUE(agree(kThereAndBack.directionAt(c.s), c.heading));
   }
 }
 
@@ -53,18 +69,18 @@
     float s;
     std::vector<glm::vec3> want;
   } cases[] = {
-      {0.0f, {{0, 0, 0}, {20, 0, 0}, {20, 0, 4}, {0, 0, 4}}},
-      {10.0f, {{10, 0, 0}, {20, 0, 0}, {20, 0, 4}, {0, 0, 4}}},
-      {20.0f, {{20, 0, 0}, {20, 0, 4}, {0, 0, 4}}},
-      {30.0f, {{14, 0, 4}, {0, 0, 4}}},
-      {44.0f, {{0, 0, 4}, {0, 0, 4}}},  // there: a route of no length, still a line
+      {0.0f, {kStart, kOutEnd, kBackStart, kEnd}},
+      {10.0f, {{10, 0, 0}, kOutEnd, kBackStart, kEnd}},
+      {20.0f, {kOutEnd, kBackStart, kEnd}},
+      {30.0f, {{14, 0, 4}, kEnd}},
+      {44.0f, {kEnd, kEnd}},  // there: a route of no length, still a line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     const std::vector<glm::vec3> got = kThereAndBack.from(c.s);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_LT(glm::distance(got[i], c.want[i]), 1e-4f) << i;
+      EXPECT_TRUE(agree(got[i], c.want[i])) << i;
   }
   EXPECT_TRUE(RoutePath({{1, 0, 1}}).empty());
   EXPECT_TRUE(RoutePath().from(3).empty());
